The main window has one fixed size and no maximise button, yet starting the program from a shortcut set to run maximised blows it up to fill the screen, with its controls left in place and no button on the frame to undo it. And when the launcher asks for the window to be shown without activation, the window activates itself anyway and takes the keyboard from whatever the user is typing in.

Please make a maximised start open the window at its normal size and centred place, and let an inactive start stay inactive, with the focus reaching the text box once the user activates the window.

Show ends with two unconditional calls: ShowWindow(window_, show) and then SetFocus(last_focus_). The first passes on whatever show command the launcher chose. The second assumes that the window has just become the active one. Both are right for an ordinary start, and both go wrong for start modes that a shortcut or another program can ask for.

The maximised case comes from a mismatch with kStyle. The style has a caption and a system menu but no WS_MAXIMIZEBOX, and its comment promises a fixed window. That only keeps the button off the frame. ShowWindow with SW_SHOWMAXIMIZED still maximises a window without the box. The controls do not move with it, so the user gets a mostly empty screen and no button to restore the window.

The activation case comes from SetFocus itself. Giving the focus to a child control also activates its top-level window when that window is inactive. So ShowWindow honours SW_SHOWNOACTIVATE, and the next line undoes it.

For the maximised start, the obvious remedy is to replace the command with SW_SHOWNORMAL and call ShowWindow as before. I don't trust that, because Windows lets the launcher's STARTUPINFO override a process's first ShowWindow call when the program asks for a default or normal show. The launcher's request is the maximised one, so the substitution could be turned straight back into it. SetWindowPos with SWP_SHOWWINDOW takes no show command, so there is nothing to override. With SWP_NOMOVE and SWP_NOSIZE it keeps the rectangle that the window was created with, and without SWP_NOACTIVATE it activates the window, as a normal start does. Limiting the maximised size through WM_GETMINMAXINFO is another option, but the window would still be in the maximised state, only with a strange size, so I prefer not to enter that state at all.

For the focus, I make the SetFocus call depend on GetActiveWindow() == window_. Dropping the call altogether is tempting, since WM_SETFOCUS already passes the focus on to last_focus_. However, Form_Load runs before the window is shown and can put up an error box, and I would rather not depend on what activation a closing box leaves behind on a hidden owner. When the window is active, the explicit call stays as it is today. When it is inactive, last_focus_ is already set, so the first activation leads through the default handling to WM_SETFOCUS, and the focus lands in the text box then. That handler now has a second duty, so I say so in a comment there.

Take show equal to SW_SHOWMAXIMIZED, which is 3. Today ShowWindow(window_, 3) fills the screen, and then the text box gets the focus. With the new code the window appears at the size and position given at creation, it is active, and the text box has the focus. Now take SW_SHOWNOACTIVATE, which is 4. Today the window appears inactive and SetFocus activates it at once. With the new code ShowWindow(window_, 4) runs just the same, GetActiveWindow() does not return window_, and the other window in use keeps the keyboard.

The other commands still go to ShowWindow untouched. A start with SW_SHOWMINNOACTIVE, for instance, remains minimised, since a user who asks for that can bring the window up from the taskbar. A normal start makes the same two calls in the same order as now. Show keeps its signature and still returns true at this point, so the entry point that calls it and then Run needs no change.

A test has to drive a real window. It should start the program with a STARTUPINFO that carries SW_SHOWMAXIMIZED and check that IsZoomed is false and that the window rectangle matches a normal start. Passing 3 to Show directly would miss the override described above. A second check should start it with SW_SHOWNOACTIVATE, confirm that the foreground window has not changed, then activate the main window and confirm that the text box holds the focus.

@@ -16,6 +16,20 @@
 // sizing frame.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_CONTROLPARENT;
+
+// Shows the window for the first time as the launcher asked with `show`, but never maximised:
+// the controls have fixed places, and the frame has no button to restore the window with. A
+// start that asks for a maximised window gets it active, at the size and place it was created
+// with.
+void ShowFirst(HWND window, int show) {
+  if (show != SW_SHOWMAXIMIZED) {
+    ShowWindow(window, show);
+    return;
+  }
+  // Not ShowWindow with SW_SHOWNORMAL: in a process's first such call the system may put the
+  // launcher's own command, the maximised one, in its place.
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+}
 
 }  // namespace
 
@@ -56,8 +70,11 @@
   last_focus_ = dialog_.Control(kTextBox);
 
   form_.Form_Load();
-  ShowWindow(window_, show);
-  SetFocus(last_focus_);
+  ShowFirst(window_, show);
+  // SetFocus would activate a window that the launcher wanted shown inactive, and take the
+  // keyboard from the program in use; such a window gets its focus in WM_SETFOCUS, when the
+  // user first activates it.
+  if (GetActiveWindow() == window_) SetFocus(last_focus_);
   return true;
 }
 
@@ -105,6 +122,8 @@
       }
       break;
     case WM_SETFOCUS:
+      // Back to the control that had the focus, or, when the window was opened inactive and is
+      // activated for the first time, to the text box that Show chose.
       if (last_focus_) SetFocus(last_focus_);
       return 0;
     case WM_CLOSE:
